The sprite pictures painted in this file do not always end inside their own square. The noise in a smoke or fire puff can push its boundary past the square, so the puff is cut off along a straight line. High Brightness or Gamma makes the cut plainer, and with four sprites in a picture a neighbour's edge can show through. The quarter-sized built-in discs leave a faint trace at the border too. The outermost pixels of each painted puff and disc should be fully transparent at any setting. Puffs may thin out near the border, and disc alphas may shift slightly.

DrawPuff computes a distance from the centre of the square, shifts it by the noise and turns the result into alpha. The shift is `(n - 0.5f) * 0.45f`, so a low noise value brings r up to 0.225 below the true distance. Alpha only reaches zero where r is 1 or more. The middle of each side of the square lies at a distance just under 1, so any noise value below about 0.5 leaves some alpha there. The picture ends at that point, and the puff ends with it, in a straight line.

Take a puff of 64 pixels and the pixel at x = 0, y = 31, with n = 0.3 and Brightness 1. The distance is about 0.984, r is about 0.894, and shape is about 0.106 before smoothing and 0.031 after it. Multiplied by 0.55 + 0.27 this gives 0.025, which is alpha 6. With Gamma at 2 the same pixel takes the square root, about 0.16, and ends at alpha 41. A hard edge of that strength is visible on a sprite that is meant to be soft, and many overlapping particles add it up.

With four puffs in one picture there is a second effect. The quarters are painted directly next to each other at multiples of half, with no gap. A sprite whose texture coordinates stop at the middle of the picture stops exactly between two pixels, and the renderer probably samples with linear filtering. The last pixels of the neighbouring puff are then mixed into the edge. If the outermost ring of every quarter is transparent, both effects go away together, because there is nothing to cut and nothing to mix in.

I could shrink the noise amplitude or scale the whole puff down until the worst case fits. Fitting a shift of 0.225 means making every puff noticeably smaller, although most of the outline never gets near the border, and every particle on screen would shrink with it. Insetting the texture coordinates would hide the mixing but would still cut the puff off, and it would also affect pictures that callers supply. I prefer to fade only the outer band of the square and leave the interior as it is.

The fade counts whole pixels to the nearest side of the square. It is 0 in the outermost ring and rises along the smoothstep curve to 1 over an eighth of the side. For a 64 pixel puff that band is 8 pixels wide. The example pixel at x = 0 gets factor 0 and alpha 0, whatever Gamma is. At x = 4, with the same n and Gamma 1, alpha is 28 today and becomes 14, since the factor there is 0.5. From x = 8 inwards, away from the other sides, the factor is 1 and the value stays the same.

Where the factor is applied matters. Brightness multiplies the intensity before a clamp to 1, and Gamma above 1 lifts small values strongly. If I multiplied the fade into shape, a large Brightness could saturate the band again right up to the second ring, and Gamma would steepen the ramp near zero. Applied after both steps, the fade keeps the same profile at every setting. It also covers the case where Gamma is zero or less and the power step is skipped.

Very small puffs need a check. TexMapSize is limited to at least 3, so a picture of 8 pixels with four puffs has squares of 4. An eighth of that is 0 in integer arithmetic, so I keep the band at least 1 pixel wide, which also avoids a division by zero. Such a puff then draws only in its middle 2 by 2 pixels. That is a real loss at this size, but a puff of 4 pixels has no room for both a clear ring and a gradient.

DrawDisc has no noise, yet it misses the same rule by a little. In a disc of 32 pixels, the pixel at x = 0, y = 15 is at distance about 0.969 and gets an alpha of about 0.7, which rounds to 1. A fade band would thin the disc for no benefit. Letting the coordinates run from -1 in the first pixel to 1 in the last is enough, because the whole outer ring is then at distance 1 or more and clamps to 0. Elsewhere the alpha moves slightly; the pixels next to the centre go from 254 to 253.

The colour bytes stay white everywhere, transparent pixels included, so filtering cannot darken the edges. The noise generator is drawn from in the same order, so a given NoiseSeed still produces the same pattern inside the band. Managers that share the smoke manager's picture, such as the airplane's smoke trail, get the softened borders too, which is what I want.

A test should paint Perlin pictures for several values of NoiseSeed, with both settings of SpritesPerTexture and with Brightness and Gamma well above 1. It should require alpha 0 in the outermost ring of each puff and a clearly nonzero alpha near its centre. The same ring check belongs on the built-in discs of a custom manager without a callback, again for one sprite and for four. The smallest TexMapSize is worth including because of the minimum band width.

@@ -5,6 +5,10 @@
  * sprites passes both requests along the FShareSprites chain to the manager at its end, while
  * still using its own colours, sizes and sprite layout. FSharers holds the links in the other
  * direction, so that either side can be destroyed first.
+ *
+ * The pictures painted here keep the outermost pixels of every sprite fully transparent. A sprite
+ * therefore never ends in a straight cut, and sprites that touch in one picture don't show at each
+ * other's edges.
  */
 #include "engine/particles/ParticleSprites.h"
 
@@ -67,7 +71,20 @@
     std::vector<float> FValues;
 };
 
-// One puff of side pixels at (x0, y0) of image.
+// How much of its alpha pixel (x, y) of a square of side pixels keeps: nothing in the outermost
+// ring, everything from an eighth of the side inwards, and a smooth rise between the two.
+float BorderFade(int x, int y, int side) {
+    // Whole pixels between this one and the nearest side of the square.
+    int ring = std::min({x, y, side - 1 - x, side - 1 - y});
+    // A square of 64 pixels fades over 8. Squares of fewer than 8 pixels still need a width of 1,
+    // which clears the outermost ring and leaves the rest alone.
+    int width = std::max(side / 8, 1);
+    float t = std::min(static_cast<float>(ring) / static_cast<float>(width), 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// One puff of side pixels at (x0, y0) of image. Its outermost pixels are always transparent,
+// whatever the noise, brightness and gamma.
 void DrawPuff(TImage& image, int x0, int y0, int side, uint32_t seed, float smoothness, float brightness,
               float gamma) {
     TRandomGenerator random(seed);
@@ -95,7 +112,8 @@
             // Ragged edges: the noise moves the puff's boundary in and out.
             float dx = u * 2 - 1, dy = v * 2 - 1;
             // The noise shifts the distance by at most 0.225 either way. At distance 0.9 with n =
-            // 0.3, r is 0.81, so the puff bulges outwards there.
+            // 0.3, r is 0.81, so the puff bulges outwards there. Near the sides of the square such
+            // a bulge would be cut off straight; BorderFade below ends it before that.
             float r = std::sqrt(dx * dx + dy * dy) + (n - 0.5f) * 0.45f;
             float shape = std::clamp(1 - r, 0.0f, 1.0f);
             shape = shape * shape * (3 - 2 * shape);
@@ -103,6 +121,9 @@
             // Gamma above 1 lifts the middle tones: 0.5 becomes about 0.56 at 1.2. Zero or less
             // skips the step, which also avoids dividing by zero.
             if (gamma > 0) i = std::pow(i, 1 / gamma);
+            // Comes after brightness and gamma: applied earlier, a high brightness would saturate
+            // the faded band again and gamma would steepen its start.
+            i *= BorderFade(x, y, side);
             uint8_t* p = image.Pixel(x0 + x, y0 + y);
             // The shape lives in alpha alone; the colour stays white, even where the pixel is
             // fully transparent.
@@ -115,9 +136,11 @@
 void DrawDisc(TImage& image, int x0, int y0, int side) {
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // Sampling at pixel centres keeps the disc symmetric. Corners lie farther than 1 from
-            // the centre and clamp to alpha 0.
-            float dx = (x + 0.5f) / side * 2 - 1, dy = (y + 0.5f) / side * 2 - 1;
+            // The coordinates run from -1 in the first pixel to 1 in the last, which keeps the
+            // disc symmetric. The whole outermost ring then lies at distance 1 or more from the
+            // centre and clamps to alpha 0.
+            float last = static_cast<float>(side - 1);
+            float dx = x / last * 2 - 1, dy = y / last * 2 - 1;
             float i = std::clamp(1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
             uint8_t* p = image.Pixel(x0 + x, y0 + y);
             p[0] = p[1] = p[2] = 255;
@@ -221,6 +244,8 @@
     int side = 1 << std::clamp(TexMapSize, 3, 10);
     image = TImage(side, side, 0xFFFFFF00);
     if (SpritesPerTexture == sptFour) {
+        // The quarters touch without a gap; the transparent border DrawPuff leaves around each
+        // puff keeps them apart when the picture is filtered.
         int half = side / 2;
         // Each quarter gets its own seed, and neighbouring NoiseSeed values don't overlap: 2 uses
         // 9 to 12, 3 uses 13 to 16.
